A saved pastry is restored with whatever numbers its entry holds. A quality below zero or above the recipe's ceiling is taken as it stands, and one that is not a finite number stays broken through every later gain. An ingredient amount that is negative or not a whole number can make the pastry need less than it should. Restoring should give a quality within the recipe's range, with a non-finite one starting from 0. A damaged amount should fall back to what the recipe asks for, and these resets should be logged. Intact saves must restore as before.

The restore path trusts the numbers in a saved entry. It assigns the result of childFloatScanned straight to pastry->quality, and it pushes childInt(item, "amount") straight into pastry->ingredients. Only the next call of addQuality looks at the range 0..maxQuality, and nothing in the loop looks at the amount. Order and PastryWrapper both rebuild their pastries through this function, so one correction here serves both.

The quality has two separate problems. The first is a finite value outside the range. With a ceiling of 10, a saved "-2.000000" restores as -2, and a gain of 3 then gives 1 where a pastry starting at 0 would reach 3. The second is a value that is not finite. A "%f" scan accepts the text "nan", and childFloatScanned is documented as exactly such a scan, so a NaN probably reaches the field.

A NaN is worse than a wrong number because addQuality cannot repair it. NaN plus 3 is still NaN, and both NaN > maxQuality and NaN < 0.0f are false, so the clamp leaves it alone. getQualityLevel probably grades by the same kind of comparison, in which case a NaN falls through to the best grade. The countertop code uses that level to choose the finishing sound and to grade a packaged pastry, so the damage would be noticed there.

For the quality I want the range applied at the moment of restoring. A finite value is clamped with the same two comparisons in the same order as addQuality, and a non-finite value becomes 0. I choose 0 for infinity as well, although clamping would turn it into the ceiling, because a damaged text should not earn full quality. With a ceiling of 10, "nan" followed by a gain of 3 gives NaN today and will give 3.

The two comparisons move into a small file-local helper, clampQuality, which both addQuality and the restore path call. The sum is passed in and the result assigned once, so addQuality stores the same values as now: 9 plus 3 with a ceiling of 10 is still 10. I do not put the finite check into that helper. It belongs to reading a file, and addQuality should not quietly gain a new rule for its callers.

Clamping a finite quality stays silent, because it can happen to a perfectly good save. The float is written with six decimals, so a full quality of two thirds is written as "0.666667", which is slightly more than the ceiling it came from. Today the restored value sits just above maxQuality, and with the clamp it lands exactly on it. A warning for that would only be noise, so I warn only about the non-finite case.

The amounts need a different answer. If a recipe asks for 2 APPLE and the entry holds "-1", the restored pastry carries -1 for it, and since deliveries lower the amounts until none is left, that ingredient probably counts as done. Clamping to 0 would keep exactly that fault. The recipe is already at hand, so the sensible fallback is the recipe's own amount: the example gives -1 today and will give 2. The player may have to deliver that ingredient again, which is fairer than getting it for free.

PropertyAccess already has the right tool for telling the cases apart. childIntInRange accepts a whole decimal integer within bounds and reports Invalid for texts such as "12abc" or a number out of range. I use 0 as the lower bound and the largest int as the upper one. A missing amount is reported separately, and I keep it at 0, which follows the rule in that header that missing data reads as zero. I do not reject amounts above the recipe's, because a readable number may come from a time when the recipe asked for more.

Finding the recipe's amount needs some care when a recipe lists one name twice. Suppose it asks for APPLE 2, SUGAR 1 and APPLE 4, and the third saved amount is damaged. A plain search by name would find the first APPLE and return 2. The saved list is written in the order of the pastry's ingredients, so the entry in the same slot is the best match when its name agrees, and that gives 4. If the name in that slot differs, the first entry of that name is used, and a name the recipe lacks gives 0 because there is nothing to go by.

The alternative is to drop the whole pastry, as the header describes for an unknown recipe or too many ingredients. Those cases leave nothing sensible to build, whereas here the recipe is known and a single number is bad. Losing a pastry from an order over one number would cost the player more than resetting it. The repair needs no new saved field either, so the stored form stays as it is and older saves can still be read.

The ordinary path should give the same result as before. A nonnegative whole amount as the game writes it is valid and comes through unchanged, and so does a quality already in range. One odd case also holds: if a recipe itself carried a negative amount, the saved copy would be called invalid, and the fallback would return that same negative amount. The visible changes are the repaired values and a warning for each reset, which names the recipe and, for an amount, the ingredient and the value used.

A test should restore a pastry with a ceiling of 10 from the qualities "-2", "12" and "nan" and expect 0, 10 and 0, and then add 3 after the "nan" case and expect 3. It should also restore the amounts "-1" and "12abc" and expect the recipe's numbers, with the repeated APPLE recipe covering the slot rule. Finally, a plain round trip through save and restore should keep a partly delivered amount and an ordinary quality, and log no warning.

@@ -3,15 +3,74 @@
  * and quality ceiling, and takes the next serial from a counter that every pastry shares.
  * Deliveries lower the needed amounts until isFinished finds none left. Quality is clamped into
  * 0..maxQuality and graded into four levels. save writes the fields that restore reads back, and
- * restore checks the recipe against the cookbook.
+ * restore checks the recipe against the cookbook. restore also brings the saved quality into
+ * 0..maxQuality and replaces a damaged ingredient amount with the one the recipe asks for.
  */
 #include "game/production/Pastry.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "framework/core/Log.h"
 #include "framework/core/PropertyNode.h"
 #include "framework/players/PropertyAccess.h"
 #include "game/data/Cookbook.h"
 #include "game/data/TuningTable.h"
+
+namespace {
+
+// The value brought into 0..maxQuality, the upper bound first.
+float clampQuality(float value, float maxQuality)
+{
+    if (value > maxQuality)
+        value = maxQuality;
+    if (value < 0.0f)
+        value = 0.0f;
+    return value;
+}
+
+// The saved quality, within the range of the recipe.
+float restoredQuality(PropertyNode* node, const Recipe& recipe)
+{
+    const float saved = childFloatScanned(node, "quality");
+    // "%f" also reads "nan" and "inf", and no later clamp would get rid of a NaN.
+    if (!std::isfinite(saved)) {
+        LOG_WARNING("Saved pastry \"" + recipe.getName() + "\" has a damaged quality, reset to 0");
+        return 0.0f;
+    }
+    // No warning here: a full quality saved with six decimals can read back slightly too high.
+    return clampQuality(saved, recipe.getQuality());
+}
+
+// The amount the recipe asks for; 0 for a name it does not list. The entry in the same slot is
+// preferred, because a recipe may list a name twice with different amounts.
+int recipeAmount(const Recipe& recipe, int slot, const std::string& name)
+{
+    const std::vector<RecipeIngredient>& wanted = recipe.getIngredients();
+    if (slot < static_cast<int>(wanted.size()) && wanted[slot].name == name)
+        return wanted[slot].amount;
+    for (const RecipeIngredient& ingredient : wanted) {
+        if (ingredient.name == name)
+            return ingredient.amount;
+    }
+    return 0;
+}
+
+// The saved amount of one ingredient, or the recipe's when the text is no whole number from 0 up.
+// A missing amount reads as 0.
+int restoredAmount(AbstractProperty* item, const Recipe& recipe, int slot, const std::string& name)
+{
+    int amount = 0;
+    if (childIntInRange(item, "amount", 0, std::numeric_limits<int>::max(), amount) != CheckedNumber::Invalid)
+        return amount;
+    amount = recipeAmount(recipe, slot, name);
+    LOG_WARNING("Saved pastry \"" + recipe.getName() + "\" has a damaged amount of \"" + name + "\", reset to " +
+                std::to_string(amount));
+    return amount;
+}
+
+} // namespace
 
 int32_t Pastry::nextSerial()
 {
@@ -50,13 +109,14 @@
     RefPointer<Pastry> pastry(new Pastry());
     // Serials are not saved, so a restored pastry takes a fresh one.
     pastry->serial = nextSerial();
-    pastry->quality = childFloatScanned(node, "quality");
+    pastry->quality = restoredQuality(node, *recipe);
     pastry->recipe = recipe;
     pastry->maxQuality = recipe->getQuality();
     pastry->index = childInt(node, "index");
     for (int i = 0; i < elementCount(list); ++i) {
         AbstractProperty* item = elementAt(list, i);
-        pastry->ingredients.push_back({childString(item, "name"), childInt(item, "amount")});
+        const std::string name = childString(item, "name");
+        pastry->ingredients.push_back({name, restoredAmount(item, *recipe, i, name)});
     }
     return pastry;
 }
@@ -74,11 +134,7 @@
 void Pastry::addQuality(float amount)
 {
     // Example: with maxQuality 10, quality 9 plus 3 gives 12, which is capped to 10.
-    quality += amount;
-    if (quality > maxQuality)
-        quality = maxQuality;
-    if (quality < 0.0f)
-        quality = 0.0f;
+    quality = clampQuality(quality + amount, maxQuality);
 }
 
 int Pastry::getQualityLevel() const
